The scripted window tests compare actions and four flags after each step, but not where the video would be drawn. The row that stops playback with an inset says that the area goes back to the whole window, yet it would still pass if the inset stayed. Please make the scripted steps also check the video's position in the window, so that a leftover or lost inset fails at the step that causes it. Also cover a load that follows such a stop, and a rectangle reaching past the window's edge that arrives while an inset video plays.

Each row of a script states the returned actions and the four values in `Flags`: `fullscreen`, `autoFullscreen`, `videoActive` and `userWindowed`. The video rectangle is state of the same logic object, and it influences later rows, but the runner does not compare it. A row can therefore pass while the logic holds the wrong area, and the mistake shows only if a later row happens to depend on it.

The stop row of the inset script is the clearest case. Its comment says that stopping with an inset resets the area to the whole window, but the row expects only the actions, among them `LayoutVideo`, and four false flags. `LayoutVideo` carries no rectangle; it tells the host to place the surface wherever the logic says. If the stop returned that action and kept the inset, the row would still pass, and because it is the last row, nothing after it would notice.

I want the expectation in `Step`, so that the runner checks it under the same trace as the flags. A single assertion after the inset script would need access to the logic object, which lives inside the runner, and it would cover only the final state. Extending `Flags` is possible too, but that struct holds four booleans and its rows read well as they are. A separate last member with the whole window as its default lets a row that expects no inset stay as it is and still be checked.

For the value to compare, I prefer the pixel rectangle from `videoSurfaceRect` to the raw fractions from `videoRect`. The header describes a video rectangle with a width of 0 as the whole client area, so more than one set of fractions can mean the same placement. The host draws at the pixel rectangle, so that is the result that matters, and the check does not depend on how the logic stores "whole". The member function already exists and takes the client size, so the program itself needs no change.

I use a client area of 1000 by 800. The two sides differ, so swapped axes would show up, and the `inset` wrapper's fractions land on whole pixels. Its position of 0.6 gives 600 and 480, and its size of 0.3 gives 300 and 240, so the surface is `{600, 480, 900, 720}`. The whole window is `{0, 0, 1000, 800}`. Suppose the stop left the inset in place. Today the row compares equal actions and equal flags and passes. With the surface compared as well, it gets `{600, 480, 900, 720}` where it expects `{0, 0, 1000, 800}`, and the failure is reported under "stop".

The inset script needs the inset surface in each row where the inset applies, including the row in which the window is still fullscreen and waits for the check. I also continue the script after the stop. The check is idle, the next load hides the video, and the following check enters fullscreen. That is the visible consequence of the reset: an inset left over from the previous video would make the load show the new one at once in the window, as the first load of the script does.

The second case is an unusable rectangle during playback. The existing `whole` wrapper sends four zeros, which already look like the default, so it does not show that a refused rectangle with a real size also replaces the inset. A rectangle at 0.8 with size 0.3 ends at 1.1, beyond the 1.001 that the header allows. After an inset it has to give a new layout and a scheduled check, with the surface back at `{0, 0, 1000, 800}`, and the check then enters fullscreen because the video fills the window.

The existing expectations for actions and flags stay as strict as they are. The default on the new member deserves care, since a row that forgets to name the inset expects the whole window and fails instead of passing silently. That is the safe direction, and a short comment at `Step` says what the default means.

@@ -53,13 +53,21 @@
   bool fullscreen, autoFullscreen, videoActive, userWindowed;
 };
 
+// The client area the steps are measured in, and the two places the video surface takes in it: all
+// of it, or the part that the inset wrapper below asks for.
+constexpr int kClientWidth = 1000;
+constexpr int kClientHeight = 800;
+constexpr Rect kWholeSurface = {0, 0, kClientWidth, kClientHeight};
+constexpr Rect kInsetSurface = {600, 480, 900, 720};
+
 // The input is a plain function pointer, which is why the small named wrappers below exist: a row
-// can name one of them directly.
+// can name one of them directly. A row that gives no surface expects the whole client area.
 struct Step {
   const char* what;
   WindowActions (*input)(ShellWindowLogic&);
   WindowActions actions;
   Flags after;
+  Rect surface = kWholeSurface;
 };
 
 // Mismatches are reported with EXPECT, so the later steps still run, and the trace names the step
@@ -73,6 +81,7 @@
     EXPECT_EQ(logic.autoFullscreen(), step.after.autoFullscreen);
     EXPECT_EQ(logic.videoActive(), step.after.videoActive);
     EXPECT_EQ(logic.userWindowed(), step.after.userWindowed);
+    EXPECT_EQ(logic.videoSurfaceRect(kClientWidth, kClientHeight), step.surface);
   }
 }
 
@@ -87,6 +96,9 @@
 // A rectangle of no size is not valid, and the logic answers it by going back to the default,
 // which stands for the whole window.
 WindowActions whole(ShellWindowLogic& l) { return l.applyVideoRect(0, 0, 0, 0); }
+// This one has a size but ends at 0.8 + 0.3 = 1.1, past the edge of the window, so it is not valid
+// either.
+WindowActions pastEdge(ShellWindowLogic& l) { return l.applyVideoRect(0.8, 0.8, 0.3, 0.3); }
 WindowActions pageEnters(ShellWindowLogic& l) { return l.setFullscreen(true); }
 WindowActions pageLeaves(ShellWindowLogic& l) { return l.setFullscreen(false); }
 
@@ -171,19 +183,37 @@
   // gives a new layout and no timer. The return to the inset is acted on by the check, not at
   // once, so the window is still fullscreen in that row.
   run({
-      {"inset", inset, {a(K::LayoutVideo), start(T::FullscreenCheck)}, {false, false, false, false}},
-      {"check", check, kCheckIdle, {false, false, false, false}},
+      {"inset", inset, {a(K::LayoutVideo), start(T::FullscreenCheck)}, {false, false, false, false}, kInsetSurface},
+      {"check", check, kCheckIdle, {false, false, false, false}, kInsetSurface},
       {"load", load, {a(K::SetVideoHidden, false), a(K::ShowVideoSurface, true), start(T::FullscreenCheck)},
-       {false, false, true, false}},
-      {"check", check, kCheckShows, {false, false, true, false}},
-      {"same inset again", inset, {a(K::LayoutVideo)}, {false, false, true, false}},
+       {false, false, true, false}, kInsetSurface},
+      {"check", check, kCheckShows, {false, false, true, false}, kInsetSurface},
+      {"same inset again", inset, {a(K::LayoutVideo)}, {false, false, true, false}, kInsetSurface},
       {"whole window", whole, {a(K::LayoutVideo), start(T::FullscreenCheck)}, {false, false, true, false}},
       {"check", check, kCheckEnters, {true, true, true, false}},
-      {"back to inset", inset, {a(K::LayoutVideo), start(T::FullscreenCheck)}, {true, true, true, false}},
-      {"check", check, checkLeaves, {false, false, true, false}},
+      {"back to inset", inset, {a(K::LayoutVideo), start(T::FullscreenCheck)},
+       {true, true, true, false}, kInsetSurface},
+      {"check", check, checkLeaves, {false, false, true, false}, kInsetSurface},
       // Stopping with an inset resets the area to the whole window.
       {"stop", stop, {a(K::ShowVideoSurface, false), a(K::LayoutVideo), a(K::KeepAwake, false),
                       start(T::FullscreenCheck)}, {false, false, false, false}},
+      // The next load finds no inset left, so it takes the automatic path to fullscreen.
+      {"check", check, kCheckIdle, {false, false, false, false}},
+      {"load again", load, kLoadHidden, {false, false, true, false}},
+      {"check", check, kCheckEnters, {true, true, true, false}},
+  });
+}
+
+TEST(WindowLogic, UnusableRectangleDuringPlaybackDropsTheInset) {
+  // The refused rectangle does not leave the inset in place: the video fills the window from that
+  // row on, and the check acts on it.
+  run({
+      {"inset", inset, {a(K::LayoutVideo), start(T::FullscreenCheck)}, {false, false, false, false}, kInsetSurface},
+      {"load", load, {a(K::SetVideoHidden, false), a(K::ShowVideoSurface, true), start(T::FullscreenCheck)},
+       {false, false, true, false}, kInsetSurface},
+      {"check", check, kCheckShows, {false, false, true, false}, kInsetSurface},
+      {"past the edge", pastEdge, {a(K::LayoutVideo), start(T::FullscreenCheck)}, {false, false, true, false}},
+      {"check", check, kCheckEnters, {true, true, true, false}},
   });
 }
 
